Some macOS services report a POSIX error as a status code by adding the error number to 100000, so a missing file arrives as 100002. ZelOsStatus_getText has no text for these codes and returns the bare number, so whoever reads a log has to know the offset and look the error up. Please give the codes 100001 to 100035 the usual English description of their POSIX error. They should use macOS numbering and read the same on whatever system the program runs. Other codes must keep the text they have today.

ZelOsStatus_getText gives a known code its text from knownStatuses. Any other code is given as four quoted characters when all its bytes are printable, and as a decimal number otherwise. The file errors in the table end with -43, "File not found", and -37, "Bad file name". macOS can also report a file error in another form, as the POSIX error number plus 100000, and the table has no family for that form. Such a code therefore falls through to the number, although its meaning is just as fixed as that of -43.

Take 100002, which is POSIX error 2 on top of the offset. In hexadecimal it is 0x000186A2, so its top byte is zero and it can't be read as four characters. Today the result is the text 100002. With a row for it, the result is "No such file or directory". In the same way 100013 goes from its own digits to "Permission denied". A person reading a log gets the cause directly and no longer has to subtract the offset first.

The obvious shortcut is to subtract 100000 and pass the rest to strerror. I decide against it because these codes use macOS error numbers, while strerror follows the system the program runs on. On Linux, error 11 is "Resource temporarily unavailable", but on macOS it is a deadlock, and the temporary condition is number 35. The header promises that codes carried in data and logs read the same everywhere, and strerror would break that promise for these two codes. Its wording can also vary with the C library and the locale.

A separate array indexed by error number would also work, but it would need its own bounds check and a second lookup step in the function. KnownStatus already pairs a code with a literal, and its comment says that a new code needs only a new row. I therefore put the texts in knownStatuses as one more family at the end, in ascending order like the other families. The lookup itself needs no new logic, and the caller still gets a text that it frees.

Writing each code as a full six-digit number would hide the part that matters. I name the offset posixErrorBase and write the rows as posixErrorBase + 1, posixErrorBase + 2 and so on, so each row can be checked against a list of error numbers. The sum is a constant expression of type int32_t, so it fits the code member without a conversion and the table remains constant data. The texts are literals in the macOS wording.

The family covers 1 to 35, which takes in the classic file and process errors and ends with a number that differs between the two systems. The edges need care. 100000 is the bare offset with no error in it, so it gets no row and still gives 100000. 100036 is past the last row and also remains a number. Negative codes are not touched, so -50 still gives -50, as the function's comment says.

The new rows can't take a text away from a real character code. The range runs from 0x000186A1 to 0x000186C3, and a zero top byte is never printable. This matters for the NDI receive node, which passes a frame's fourCC through this function: a format made of four printable characters can't land in the range. Callers see a difference only for the 35 codes, which change from digits to a sentence. Anything that compares the digits of those codes would notice, but the function is meant for log messages, so I consider that unlikely.

Two comments have to follow the table. The one above knownStatuses lists the families and must name the POSIX errors, and the one above ZelOsStatus_getText should show an example along with the bare offset. StatusTextTest.cpp already compares a status with its expected text, so new cases fit there. They should pin 100001 and 100035 as the ends of the range, 100000 and 100036 as plain numbers just outside it, and 100011 as "Resource deadlock avoided". That last case would catch a later switch to strerror on Linux.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// macOS reports a POSIX error as a status code by adding the error number to this base. The numbers
+// are those of macOS whatever system the program runs on, so the texts are rows of the table and
+// don't come from strerror: 11 and 35, for example, mean other errors on Linux.
+const int32_t posixErrorBase = 100000;
+
 // One row of the table. Both members are constant data, so the rows need no setup or release, and
 // a new code needs only a new row.
 struct KnownStatus
@@ -30,7 +35,7 @@
 };
 
 // Display errors, media hardware errors (four-character codes), code signing,
-// launch, video and file errors, each family in ascending order.
+// launch, video, file and POSIX errors, each family in ascending order.
 const KnownStatus knownStatuses[] = {
     {0, "(no error)"},
     {1000, "Failure."},
@@ -175,11 +180,48 @@
     {-6661, "At least one of the arguments passed in is not valid. Either out of range or the wrong type."},
     {-43, "File not found"},
     {-37, "Bad file name"},
+    {posixErrorBase + 1, "Operation not permitted"},
+    {posixErrorBase + 2, "No such file or directory"},
+    {posixErrorBase + 3, "No such process"},
+    {posixErrorBase + 4, "Interrupted system call"},
+    {posixErrorBase + 5, "Input/output error"},
+    {posixErrorBase + 6, "Device not configured"},
+    {posixErrorBase + 7, "Argument list too long"},
+    {posixErrorBase + 8, "Exec format error"},
+    {posixErrorBase + 9, "Bad file descriptor"},
+    {posixErrorBase + 10, "No child processes"},
+    {posixErrorBase + 11, "Resource deadlock avoided"},
+    {posixErrorBase + 12, "Cannot allocate memory"},
+    {posixErrorBase + 13, "Permission denied"},
+    {posixErrorBase + 14, "Bad address"},
+    {posixErrorBase + 15, "Block device required"},
+    {posixErrorBase + 16, "Resource busy"},
+    {posixErrorBase + 17, "File exists"},
+    {posixErrorBase + 18, "Cross-device link"},
+    {posixErrorBase + 19, "Operation not supported by device"},
+    {posixErrorBase + 20, "Not a directory"},
+    {posixErrorBase + 21, "Is a directory"},
+    {posixErrorBase + 22, "Invalid argument"},
+    {posixErrorBase + 23, "Too many open files in system"},
+    {posixErrorBase + 24, "Too many open files"},
+    {posixErrorBase + 25, "Inappropriate ioctl for device"},
+    {posixErrorBase + 26, "Text file busy"},
+    {posixErrorBase + 27, "File too large"},
+    {posixErrorBase + 28, "No space left on device"},
+    {posixErrorBase + 29, "Illegal seek"},
+    {posixErrorBase + 30, "Read-only file system"},
+    {posixErrorBase + 31, "Too many links"},
+    {posixErrorBase + 32, "Broken pipe"},
+    {posixErrorBase + 33, "Numerical argument out of domain"},
+    {posixErrorBase + 34, "Result too large"},
+    {posixErrorBase + 35, "Resource temporarily unavailable"},
 };
 } // namespace
 
 // Success has a text too: 0 is in the table and gives "(no error)", so a non-NULL result doesn't
-// mean that something failed. For codes outside the table, 1633837924 gives 'abcd' with the
+// mean that something failed. A POSIX error is found with its base added: 100002 gives "No such
+// file or directory", while the bare base has no row and gives 100000.
+// For other codes outside the table, 1633837924 gives 'abcd' with the
 // quotes, and -50 gives -50.
 char *ZelOsStatus_getText(int32_t status)
 {
